The problems window benchmark times opening the window, jumping to the last row, choosing kinds and copying, but not what a user mostly does there: moving through the list. A slow arrow key, page key or scroll bar therefore goes unnoticed.

Time single Down, Page Down and Page Up keys and scroll bar moves until the list is painted. Print the number of moves, the median, the longest with the row it led to, and the peak memory afterwards. An optional third argument sets the moves per kind, 200 by default; an unusable value gives the usage message. Existing figures keep their names, order and meaning.

The present benchmark covers the window's big operations: the first paint, Ctrl+End, each entry of the kind box, and the two copies. After the copies it prints peak_copied_kb and cancels the conversion. Between them, these figures say nothing about single steps through the list, which is what the window exists for.

That gap matters because of how the window gets its data. The list view asks for the texts of the items it shows, and the functions of TProblemList read files: the problems are kept outside memory, and the record line is read back from the export. Each move onto another row therefore probably costs at least one read besides the painting. A regression there would be felt on every key press, yet it would leave open_s and ctrl_end_s almost untouched.

I want four kinds of move: Down, Page Down, Page Up from the end, and the scroll bar. Down shows the cost of selecting a neighbouring row. The page keys replace most of the visible rows at each press, and starting Page Up from the last row reads the far end of the stored problems. The scroll bar jumps to distant rows without changing the current one, so it separates fetching and painting rows from whatever the selection triggers.

One number per kind is not enough, and neither is an average. A single move is short and noisy, and an average hides the one press in two hundred that stalls. I print the number of moves made, the median and the longest. The longest also carries the row it led to, in the same way that choose_s already puts more values after its seconds, so that someone can go to that row and look. I use five decimals instead of four, because a single move is much shorter than opening the window.

To time a key I need to know that the row it led to has been painted as the current one. TPaintWatch only records LastRowCurrent, which answers that question for the last row alone. Storing the current row at the latest paint, as PaintedRow, answers it for any row. The Ctrl+End figure can then use the same wait with rowCount() - 1.

For Ctrl+End the meaning does not change. On a list of five rows, LastRowCurrent becomes true at a paint where currentIndex().row() is 4; under the new lines PaintedRow becomes 4 at that same paint, and the wait ends there. WaitRowPainted keeps the check before the wait, as the present while loop does. This matters for a list of one row: if row 0 has already been painted as the current one, Ctrl+End may cause no paint at all, and waiting for one unconditionally would run into the 60 second limit.

The same reasoning applies to the keys at the ends of the list. A Down key on the last row leaves the current row where it is, so there may be nothing to wait for. TimeKeys therefore compares the row before and after the press and stops when they are equal. Because the new row always differs from the one painted before, a stale PaintedRow cannot end the wait too early.

Take a list of three rows with 200 moves allowed. Today the program prints nothing about moving through it. With the change, Down goes from row 0 to 1 and from 1 to 2, and the third press changes nothing, so step_moves is 2 and the longest time names row 1 or row 2. With a single row, step_moves is 0, and PrintMoves leaves out the median and the longest instead of reading from an empty vector.

The scroll bar needs a similar guard, since setting the value it already has paints nothing. TimeDrag computes each position as maximum times move divided by moves, and skips positions equal to the present value. With a maximum of 1000 and 200 moves it visits 5, 10 and so on up to 1000. With a maximum of 3 the integer division gives 1 from move 67, 2 from move 134 and 3 at move 200, so drag_moves is 3. The product is calculated in long long, because a long list times many moves could exceed int.

Setting the bar's value is not a mouse drag, and I say so in the header comment. Synthesising mouse events would need the slider's geometry in the current style, and would make the positions depend on pixels. The repaint of the list is what I want to measure, and changing the value should trigger the same scrolling of the view.

The moves go last, after peak_copied_kb. Had I put them before the copies, the resident memory figures of the copies and peak_copied_kb would include whatever the moves allocate, and would no longer compare with earlier runs. A separate peak_walked_kb at the end shows whether moving through the list raises the peak. The price is that the copy has just shown and closed a progress window, so I activate the problems window and wait for the focus on the table before pressing anything. I also clear the selection of up to kClipboardRows rows, so that the first Down does not pay for dropping it.

The number of moves becomes an optional third argument, because a longer walk is the natural way to chase a rare slow move. MovesNamed accepts 1 to 100000 and rejects anything else, including trailing text, and main then prints the usage and returns 2, as it does for missing arguments. Without the argument the command line works as before. A third argument is ignored today, so a caller that passes an arbitrary one would now get the usage message.

In the kind box loop, before was borrowed from the Ctrl+End section. Since that section no longer needs a paint count, the loop declares its own constant, and the choose_s timing stays as it is. The header comment also has to describe the new figures and the extra peak, and to mention that some lines carry more than one value.

There is no unit test to write for a benchmark that needs an X server, but a few runs should confirm the edges. A list longer than 200 rows should report step_moves 200, a list that fits into the window should report drag_moves 0, and the earlier figures should appear in their former order ahead of the new ones. A third argument of 0, of 5x or of 100001 should print the usage. It still has to be checked that the focus returns to the table after the copy under the window manager in use; if it does not, WaitFocus ends the program with its message after 10 seconds, when all the earlier figures have been printed.

@@ -1,5 +1,5 @@
 // Times the problems window on Qt with a run's whole problem list:
-//   problems_window EXPORT ORDER
+//   problems_window EXPORT ORDER [MOVES]
 // The export is converted in ORDER up to the question before replacing,
 // keeping its problems for the window; then, as the question's "Pokaż
 // wszystkie…" does, the problems window is made and shown (not modal: the
@@ -18,17 +18,31 @@
 //   copy_part_*  Ctrl+C on the first kClipboardRows rows: the seconds until
 //                the progress window shows and until the copy is done,
 //                and the resident memory before and after;
+//   step_*, page_*, page_up_*
+//                from a Down, Page Down or Page Up key in the list (the
+//                first two from the first row on, Page Up from the last)
+//                until the row it leads to is the current one and painted;
+//   drag_*       from the scroll bar's value set a MOVESth of its way
+//                further down (no mouse is involved) until the list is
+//                painted there;
+//                each of these four up to MOVES times (200 when not
+//                given), fewer in a list too short for them: the moves
+//                made, their median and their longest seconds, the longest
+//                followed by the row it led to, from 0 (for drag_* the
+//                topmost row shown);
 // the keys being real key events sent through the application to the
 // control with the focus; and the process's peak memory at the question,
-// with the window open and scrolled to its end, and after choosing every
-// kind. Needs an X server (DISPLAY). Prints one line
-// "name value" per figure, as problem_list does.
+// with the window open and scrolled to its end, after choosing every kind,
+// after copying, and after moving through the list. Needs an X server
+// (DISPLAY). Prints one line "name value" per figure, as problem_list does,
+// a few with more values after the first.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <unistd.h>
@@ -41,6 +55,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/question_bench.h"
 #include "pelkonv/log_converter.h"
@@ -57,8 +72,13 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Counts the paints of a widget, noting whether the table's last row was
-// the current one in the latest.
+// The moves of each kind through the list when the command line gives no
+// number, and the most it may give.
+constexpr int kMoves = 200;
+constexpr int kMostMoves = 100000;
+
+// Counts the paints of a table's rows, noting which row was the current one
+// in the latest.
 class TPaintWatch : public QObject {
  public:
   explicit TPaintWatch(QTableView* table) : table_(table) {
@@ -66,7 +86,7 @@
   }
 
   int Paints = 0;
-  bool LastRowCurrent = false;
+  int PaintedRow = -1;  // -1: none was
 
   // Handles events until the view has been painted since Paints was seen
   // at before, and that paint is over.
@@ -81,12 +101,17 @@
     }
   }
 
+  // Handles events until the latest paint had that row as the current one;
+  // returns at once when it had.
+  void WaitRowPainted(int row) const {
+    while (PaintedRow != row) WaitPainted(Paints);
+  }
+
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++Paints;
-      const int rows = table_->model()->rowCount();
-      LastRowCurrent = rows > 0 && table_->currentIndex().row() == rows - 1;
+      PaintedRow = table_->currentIndex().row();
     }
     return false;
   }
@@ -169,8 +194,88 @@
   return times;
 }
 
+// One move through the list: the seconds until it was painted, and the row
+// it led to.
+struct TMove {
+  double Seconds = 0;
+  int Row = 0;
+};
+
+// Ctrl with Home or End on the list, not timed: returns once the list has
+// been painted there.
+void JumpTo(int key, QTableView* table, const TPaintWatch& watch) {
+  PressKey(key, Qt::ControlModifier);
+  watch.WaitRowPainted(table->currentIndex().row());
+  QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Presses the key on the list up to moves times, each time once the row
+// that the press before led to has been painted; ends early where the key
+// leads no further.
+std::vector<TMove> TimeKeys(int key, int moves, QTableView* table,
+                            const TPaintWatch& watch) {
+  std::vector<TMove> made;
+  for (int move = 0; move < moves; ++move) {
+    const int from = table->currentIndex().row();
+    const TClock::time_point start = TClock::now();
+    PressKey(key);
+    const int row = table->currentIndex().row();
+    if (row == from) break;
+    watch.WaitRowPainted(row);
+    made.push_back({Seconds(start), row});
+  }
+  return made;
+}
+
+// Takes the list's scroll bar to its bottom in moves even parts, each once
+// the list has been painted at the one before. Parts too small to change
+// the bar's value are left out: nothing is painted for them.
+std::vector<TMove> TimeDrag(int moves, QTableView* table,
+                            const TPaintWatch& watch) {
+  std::vector<TMove> made;
+  QScrollBar* bar = table->verticalScrollBar();
+  for (int move = 1; move <= moves; ++move) {
+    const int value = static_cast<int>(
+        static_cast<long long>(bar->maximum()) * move / moves);
+    if (value == bar->value()) continue;
+    const int before = watch.Paints;
+    const TClock::time_point start = TClock::now();
+    bar->setValue(value);
+    watch.WaitPainted(before);
+    made.push_back({Seconds(start), table->rowAt(0)});
+  }
+  return made;
+}
+
+// Prints the figures of one kind of move; only their number when the list
+// was too short for any.
+void PrintMoves(const std::string& name, std::vector<TMove> made) {
+  std::printf("%s_moves %zu\n", name.c_str(), made.size());
+  if (made.empty()) return;
+  std::sort(made.begin(), made.end(), [](const TMove& a, const TMove& b) {
+    return a.Seconds < b.Seconds;
+  });
+  std::printf("%s_median_s %.5f\n", name.c_str(),
+              made[made.size() / 2].Seconds);
+  std::printf("%s_longest_s %.5f %d\n", name.c_str(), made.back().Seconds,
+              made.back().Row);
+}
+
+// The number of moves written so, from 1 to kMostMoves; nothing for any
+// other text.
+std::optional<int> MovesNamed(const char* text) {
+  char* end = nullptr;
+  const long moves = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || moves < 1 || moves > kMostMoves) {
+    return std::nullopt;
+  }
+  return static_cast<int>(moves);
+}
+
 class TWindowBenchUi : public TQuietUi {
  public:
+  explicit TWindowBenchUi(int moves) : moves_(moves) {}
+
   bool KeepsProblemList() const override { return true; }
 
   pelkonv::TAnswer AskBeforeReplacing(
@@ -195,13 +300,9 @@
 
     // (b) Ctrl+End on the list.
     WaitFocus(table);
-    int before = watch.Paints;
     start = TClock::now();
     PressKey(Qt::Key_End, Qt::ControlModifier);
-    while (!watch.LastRowCurrent) {
-      watch.WaitPainted(before);
-      before = watch.Paints;
-    }
+    watch.WaitRowPainted(table->model()->rowCount() - 1);
     std::printf("ctrl_end_s %.4f\n", Seconds(start));
     PrintPeak("peak_opened_kb");
 
@@ -211,7 +312,7 @@
     const int entries = combo->count();
     for (int entry = 1; entry <= entries; ++entry) {
       const bool all = entry == entries;
-      before = watch.Paints;
+      const int before = watch.Paints;
       start = TClock::now();
       PressKey(all ? Qt::Key_Home : Qt::Key_Down);
       watch.WaitPainted(before);
@@ -255,19 +356,48 @@
     std::printf("copy_part_rss_before_kb %ld\n", before_kb);
     std::printf("copy_part_rss_after_kb %ld\n", ResidentKb());
     PrintPeak("peak_copied_kb");
+
+    // (f) Moving through the list; last, so that the memory it takes is in
+    // none of the figures above.
+    window->activateWindow();
+    table->setFocus();
+    WaitFocus(table);
+    table->clearSelection();
+    TimeMoves(table, watch);
+    PrintPeak("peak_walked_kb");
     return pelkonv::anCancel;
   }
+
+ private:
+  // Times each kind of move through the list, which has the focus.
+  void TimeMoves(QTableView* table, const TPaintWatch& watch) const {
+    JumpTo(Qt::Key_Home, table, watch);
+    PrintMoves("step", TimeKeys(Qt::Key_Down, moves_, table, watch));
+    JumpTo(Qt::Key_Home, table, watch);
+    PrintMoves("page", TimeKeys(Qt::Key_PageDown, moves_, table, watch));
+    JumpTo(Qt::Key_End, table, watch);
+    PrintMoves("page_up", TimeKeys(Qt::Key_PageUp, moves_, table, watch));
+    JumpTo(Qt::Key_Home, table, watch);
+    PrintMoves("drag", TimeDrag(moves_, table, watch));
+  }
+
+  const int moves_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: problems_window EXPORT ORDER\n");
+  const std::optional<int> moves =
+      argc > 3 ? MovesNamed(argv[3]) : std::optional<int>(kMoves);
+  if (argc < 3 || !moves) {
+    std::fprintf(stderr,
+                 "usage: problems_window EXPORT ORDER [MOVES]\n"
+                 "MOVES: 1 to %d, %d when not given\n",
+                 kMostMoves, kMoves);
     return 2;
   }
   Application->Initialize();
-  TWindowBenchUi ui;
+  TWindowBenchUi ui(*moves);
   pelkonv::TLogConverter converter(ui);
   converter.Convert(argv[1], OrderNamed(argv[2]));
   return 0;
